Some terminals, depending on their settings, send a modified key as a report of its character code and modifiers, either ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The key decoder drops both forms, so on such a terminal ctrl+c cannot cancel a form, and shift+space types nothing. Decode these reports into the keys we already have: ctrl with a letter, Tab, Enter, Escape, Backspace and printable characters, with shift+Tab as ShiftTab. Reports with Alt, Super, Hyper or Meta held should still be ignored, and keys that arrive as plain bytes must decode as before.

The decoder has to recognise two more ways of spelling a key. A terminal that wants to tell ctrl+i from Tab, or shift+space from space, cannot do that with single control bytes, so it sends the character code and a modifier number inside a CSI sequence. One form ends in u and the other is a tilde sequence whose first number is 27. The user may have switched this on in the terminal's own settings, so it can reach us without our asking for it.

Today the switch on the final byte has a case for 'Z' and one for '~', and none for 'u'. The tilde case looks only at firstParam, and I find no key number 27 among its cases. The header promises that escape sequences which mean nothing to us are dropped whole, and that is what happens to both forms. Nothing wrong is typed, but the key press is lost. For ctrl+c this hurts most, because in raw mode it is delivered as a key, so losing the key means losing the way out.

Take ESC [ 99;5u, which is ctrl+c. Under the present lines params is "99;5", cursorKey does not know 'u', the switch has no case for it, and no key comes out. Under the new lines paramAt gives 99 at index 0 and 5 at index 1. The modifier number is 1 plus a sum of bits, so 5 means 4, which is ctrl alone. The code 99 is 0x63, its low five bits are 0x03, and controlKey turns that into CtrlC.

The rule I want is that a reported key gives what the same key gives as plain bytes. The mapping from control bytes to keys already exists inside next, so I move it into controlKey and let both paths use it. The alternative is a second table in the report decoder, but then a later change to one control key could easily miss the other. With one table, a reported ctrl+u or ctrl+w cannot drift away from its plain byte. It also settles ctrl+i and ctrl+m, which become Tab and Enter, as their bytes 0x09 and 0x0D do.

One part of the old switch cannot move with the rest. The carriage return case peeks at buffer_ to swallow a following line feed, and that is a matter of the byte stream, not of the key. It stays in next, ahead of the call to controlKey, so CR LF is still one Enter. The other bytes give the same kinds as before, including the default, where 0x02 becomes ctrl+b and NUL becomes ctrl+@.

controlKey gains one case that the old switch lacks, 0x1b. Without it, a reported Escape, or ctrl+[ whose low five bits are 0x1B, would reach the default and come out as Ctrl with '{', since 0x1B plus 0x60 is 0x7B. A plain ESC byte is probably always taken by decodeEscape before next gets to the control codes, so the new case should matter for reports only.

Reading the second and third numbers needs more than firstParam, so it becomes paramAt with an index, and index 0 gives the same first number. The bound inside it has to change too. The present loop stops once n exceeds 100000, which is harmless for key numbers but would cut a seven-digit character code short and yield a different character. The new bound is the last character, 0x10FFFF, or 1114111. At most one more digit is taken past that, so n reaches 11141119 at most. That is far from overflowing an int, and it matches neither a character nor a key number.

Modifiers need a decision each. Alt, Super, Hyper and Meta have no meaning for us, so a report with any of them held yields nothing, and in particular must not type its letter. Shift matters for Tab, which becomes ShiftTab, and for a lower-case letter, because some terminals report the unshifted code; there "97;2" types 'A'. For other characters I take the code as it stands, since what shift does to them depends on the keyboard layout. The remaining bits, such as caps lock and num lock, are ignored.

Tab, Enter, Escape and Backspace are checked before ctrl, so ctrl with one of them still gives the key itself. After that, ctrl is accepted with space and with the codes from '@' to 'z', where the low five bits give a control code. Ctrl with a digit has no control code of its own, and I leave such a report without a key instead of typing the digit.

Without ctrl, the code becomes text through utf8::append, but not every number is something to type. Codes below 0x20, the C1 range from 0x80 up to 0x9F, and anything past 0x10FFFF are refused. So is the range 0xD800 to 0xF8FF, which holds the surrogates and, directly after them, the private use area where some terminals number keys that have no character. A missing code reads as 0 and is refused by the same check, so a bare ESC [ u still yields nothing.

For the tilde form, consider ESC [ 27;2;13~, which is shift+Enter. At present firstParam gives 27 and no key results. With the new case, index 2 supplies the code 13 and index 1 the modifier number 2, so controlKey returns Enter. The check for private parameters runs before the switch, so an answer such as ESC [ ?1u is still discarded and never mistaken for a key.

Tests should pin both forms for ctrl+c, shift+space giving a space, shift+Tab giving ShiftTab, and ctrl+i giving Tab. They should also check that "97;3" with 'u', which is alt+a, gives nothing and that text after it still decodes. A code such as 128512 should come out as one four-byte character, and 57358 as nothing. For the shared table, CR LF as one Enter and the plain bytes 0x00, 0x02 and 0x7F are the cases worth holding still.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The modifier number of a key report is 1 plus a sum of bits. Alt, Super, Hyper and Meta have no
+// meaning for us; the bits above them are caps lock and num lock.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kMeaningless = 2 | 8 | 16 | 32;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 Key named(KeyKind kind, char ctrl = 0) {
@@ -33,6 +41,25 @@
     key.kind = kind;
     key.ctrl = ctrl;
     return key;
+}
+
+// The key of a control code (below 0x20, or DEL).
+Key controlKey(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n': return named(KeyKind::Enter);
+        case '\t': return named(KeyKind::Tab);
+        case 0x7f:
+        case 0x08: return named(KeyKind::Backspace);
+        case 0x03: return named(KeyKind::CtrlC);
+        case 0x15: return named(KeyKind::CtrlU);
+        case 0x17: return named(KeyKind::CtrlW);
+        // Only from a key report: a plain ESC byte goes to decodeEscape.
+        case 0x1b: return named(KeyKind::Escape);
+        // Adding 0x60 turns a control code into its letter: 0x02 becomes 0x62, 'b'. NUL is
+        // ctrl+@ and is handled apart.
+        default: return named(KeyKind::Ctrl, static_cast<char>(c == 0 ? '@' : c + 0x60));
+    }
 }
 
 // The arrows, Home and End: the same final byte after "ESC [" and "ESC O".
@@ -48,15 +75,46 @@
     }
 }
 
-// The first number of a CSI parameter string ("3;5" gives 3), 0 when none.
-int firstParam(std::string_view params) {
+// A key reported by its character code and modifier number: what the same key gives as plain
+// bytes, nothing when it has no meaning for us.
+std::optional<Key> reportedKey(int code, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & kMeaningless) != 0) return std::nullopt;
+    const bool shift = (held & kShift) != 0;
+    if (code == '\t' && shift) return named(KeyKind::ShiftTab);
+    if (code == '\t' || code == '\r' || code == 0x1b || code == 0x7f || code == 0x08) {
+        return controlKey(static_cast<unsigned char>(code));
+    }
+    if ((held & kCtrl) != 0) {
+        // The low five bits are the control code: 'c' is 0x63 and gives 0x03.
+        if (code != ' ' && (code < '@' || code > 'z')) return std::nullopt;
+        return controlKey(static_cast<unsigned char>(code & 0x1F));
+    }
+    // Nothing to type: control codes, surrogates, and the private use area right after them, where
+    // some terminals number the keys that have no character.
+    if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > kLastCharacter) return std::nullopt;
+    // Some terminals report the letter without its shift.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    Key key = named(KeyKind::Text);
+    utf8::append(key.text, static_cast<char32_t>(code));
+    return key;
+}
+
+// The number at `index` of a CSI parameter string ("3;5" gives 3 at 0, 5 at 1), 0 when none.
+int paramAt(std::string_view params, int index) {
+    for (; index > 0; --index) {
+        const size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return 0;
+        params.remove_prefix(semi + 1);
+    }
     int n = 0;
     for (char c : params) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
-        // Stops long before n could overflow on a long run of digits: it reaches 1000009 at most,
-        // which matches no key number.
-        if (n > 100000) break;
+        // Stops long before n could overflow on a long run of digits: it reaches 11141119 at most,
+        // which matches no character and no key number.
+        if (n > kLastCharacter) break;
     }
     return n;
 }
@@ -98,7 +156,7 @@
     }
     const unsigned char intro = static_cast<unsigned char>(buffer_[1]);
     // Parameter bytes, then intermediate bytes, then one final byte. For ESC [ 3 ; 5 ~ the scan
-    // stops at i = 5, params is "3;5" and firstParam picks 3, so Delete is returned and the
+    // stops at i = 5, params is "3;5" and its first number is 3, so Delete is returned and the
     // modifier 5 is ignored.
     if (intro == '[') {
         size_t i = 2;
@@ -118,8 +176,11 @@
         if (auto key = cursorKey(final)) return key;
         switch (final) {
             case 'Z': return named(KeyKind::ShiftTab);
+            case 'u': return reportedKey(paramAt(params, 0), paramAt(params, 1));
             case '~':
-                switch (firstParam(params)) {
+                switch (paramAt(params, 0)) {
+                    // The other form of a key report: 27, the modifiers, then the code.
+                    case 27: return reportedKey(paramAt(params, 2), paramAt(params, 1));
                     case 1:
                     case 7: return named(KeyKind::Home);
                     case 4:
@@ -214,22 +275,9 @@
         }
         if (c < 0x20 || c == 0x7f) {
             buffer_.erase(0, 1);
-            switch (c) {
-                case '\r':
-                    // A pasted CR LF is one line end.
-                    if (!buffer_.empty() && buffer_[0] == '\n') buffer_.erase(0, 1);
-                    return named(KeyKind::Enter);
-                case '\n': return named(KeyKind::Enter);
-                case '\t': return named(KeyKind::Tab);
-                case 0x7f:
-                case 0x08: return named(KeyKind::Backspace);
-                case 0x03: return named(KeyKind::CtrlC);
-                case 0x15: return named(KeyKind::CtrlU);
-                case 0x17: return named(KeyKind::CtrlW);
-                // Adding 0x60 turns a control code into its letter: 0x02 becomes 0x62, 'b'. NUL is
-                // ctrl+@ and is handled apart.
-                default: return named(KeyKind::Ctrl, static_cast<char>(c == 0 ? '@' : c + 0x60));
-            }
+            // A pasted CR LF is one line end.
+            if (c == '\r' && !buffer_.empty() && buffer_[0] == '\n') buffer_.erase(0, 1);
+            return controlKey(c);
         }
         if (c < 0x80) {
             Key key = named(KeyKind::Text);
